The companion prices transfers at the chain's minimum relay fee rate, or at a fallback of 1000 when there is none. An operator whose node relays only above that minimum cannot tell the companion so, and its transfers are then priced too low to be relayed.

Let the operator raise the rate through the environment variable TARVEL_COMPANION_MIN_RELAY_FEE_RATE, an integer per 1000 weight units from 1 to 1,000,000. It must apply to quotes and built transactions alike, and must never lower the chain's rate. Unset, malformed or out-of-range values leave pricing as it is today.

Today min_relay_fee_rate has a single source for the rate. It reads the active parameter set with params::active(params::process_env()) and returns that set's min_relay_fee_rate. If the read fails or the rate is 0, it returns kFallbackRelayFeeRate. None of these lines reads a rate that belongs to the companion, so whoever runs it has to accept the chain's minimum even when the node it submits to asks for more.

That matters because the chain's minimum is only the least a node may ask for. If a node's own policy is stricter, a transaction priced exactly at the chain's rate can be built correctly and still not be relayed. The 110 percent in kRelaySafetyPercent absorbs a small difference, but not a node that asks for half as much again.

I put the option into the rate lookup and leave the formula alone. The opening comment says that both pricing paths share this lookup, so one place covers the estimate before building and the requirement after it. I also know that the client build passes min_relay_fee_rate() along with the required fee and the cap when it compares them, so the rate it reports follows too. If only the estimate were raised, a transfer would be quoted at one rate and checked at another.

Raising kRelaySafetyPercent would be the other obvious way, but I reject it. The comment beside that constant says kRelayFeeSafety shows pages the same margin as text and has to change with it, so a configurable margin would make that text wrong. Changing the rate in the parameter set would also be too broad, because other parts of the program probably read that set and the wish concerns only what the companion pays.

The variable can only raise the rate. min_relay_fee_rate takes the larger of the chain's rate and the configured one, because a lower value would produce transactions below the chain's own minimum. With a chain rate of 1000, a setting of 500 still gives 1000 and a setting of 1500 gives 1500. When nothing usable is configured, the comparison is against 0, so the chain's rate or the fallback comes back exactly as it does now.

For parsing I use params::env_int64, which trims the value and returns nothing when it is not a base-10 signed 64-bit integer. The range check runs while the number is still signed, so -3 is rejected before any cast could make it huge. This is the same care that at_least_zero takes with counts. I treat 0 as unset, since a rate of 0 has no meaning as a minimum.

The upper limit is needed because relay_floor_fee requires both of its products to fit in 64 bits, and an arbitrary number from the environment could break that. At 1,000,000 the product vweight * rate fits for weights up to 10^13, since 10^19 is below 2^64. The second product is smaller still, because the division by 1000 comes first. A value above the limit is ignored and not clamped: it is most likely a typing mistake, and clamping would charge a thousand times the fallback rate for it.

Take a weight of 5,019,200, the value of kWeightBase, with a chain rate of 1000 and the variable set to 2000. Under the present lines the variable has no effect: the first rounding gives 5,019,200 and the floor is 5,521,120. Under the new lines the rate is 2000, the first rounding gives 10,038,400 and the floor is 11,042,240. With the variable set to 2000000, which is above the limit, the floor stays at 5,521,120.

An ignored value produces no error, because min_relay_fee_rate returns a plain integer and its callers have no failure to handle. This matches how the function already treats a failed read of the parameter set. An operator can still check the effect, since a quote carries the rate it was computed with. The header describes the rate as the parameter set's own, which stays accurate while the variable is unset; a mention of the variable there would be a sensible follow-up.

A test should set the variable and check min_relay_fee_rate directly, restoring the environment afterwards. It should cover a value above the chain's rate, one below it, the limit 1,000,000 itself, 1,000,001, 0, a negative number and a word. One further case should compare a shape quote's rate with the raised value, and another should check a built transaction's fee against relay_floor_fee at that rate, so that the two paths cannot drift apart. Existing expectations should hold as long as the variable is unset in the test environment.

@@ -3,13 +3,15 @@
  * become a shape fee and a relay floor over an estimated weight; the larger is the fee, to which
  * single_input_fee_quote adds the amount and compares the cap. After building,
  * required_relay_fee_for_tx takes the weight from the measured cost and length, and refuses what
- * is over the hard limit. Both paths share the rate lookup and the rounding of relay_floor_fee. No
- * state is kept between calls.
+ * is over the hard limit. Both paths share the rate lookup and the rounding of relay_floor_fee. The
+ * operator can raise the rate for both at once with TARVEL_COMPANION_MIN_RELAY_FEE_RATE. No state is
+ * kept between calls.
  */
 #include "tarvel/companion/fee_rule.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "tarvel/companion/limits.h"
 #include "tarvel/protocol/muroknative/murok_tx.h"
@@ -30,6 +32,12 @@
 constexpr std::uint64_t kCostToWeight = 200;
 constexpr std::uint64_t kWeightBase = 5'019'200;
 constexpr std::uint64_t kRelayFeeRateDivisor = 1000;
+// The operator's own minimum rate, in the parameter set's unit (per 1000 weight units), for a node
+// that relays only above the chain's minimum.
+constexpr const char* kRelayFeeRateEnv = "TARVEL_COMPANION_MIN_RELAY_FEE_RATE";
+// The highest rate taken from the environment, a thousand times the fallback. It is signed because
+// it is compared with the value as read, before the cast.
+constexpr std::int64_t kMaxConfiguredRelayFeeRate = 1'000'000;
 // The quotient × 110 ÷ 100 stays in integers. kRelayFeeSafety shows pages the same margin as text
 // and has to change with it.
 constexpr std::uint64_t kRelaySafetyPercent = 110;
@@ -41,14 +49,33 @@
 // The sign is tested before the cast, which would turn -1 into 2^64 − 1.
 std::uint64_t at_least_zero(std::int64_t count) { return count > 0 ? std::uint64_t(count) : 0; }
 
-}  // namespace
-
-std::uint64_t min_relay_fee_rate() {
+// The parameter set's rate, or the fallback.
+std::uint64_t chain_relay_fee_rate() {
   const auto chain_params = params::active(params::process_env());
   // A failed read and a rate of 0 both give the fallback, so callers see no error; a rate of 0
   // would make the relay floor 0.
   if (!chain_params || chain_params->min_relay_fee_rate == 0) return kFallbackRelayFeeRate;
   return chain_params->min_relay_fee_rate;
+}
+
+// The rate of kRelayFeeRateEnv; nullopt when it is unset, not an integer, or outside 1 to
+// kMaxConfiguredRelayFeeRate.
+std::optional<std::uint64_t> configured_relay_fee_rate() {
+  const std::optional<std::int64_t> rate = params::env_int64(params::process_env(), kRelayFeeRateEnv);
+  // A rate above the maximum is ignored, not clamped: it is most likely a typing mistake, and
+  // clamping would charge a thousand times the fallback for it.
+  if (!rate || *rate <= 0 || *rate > kMaxConfiguredRelayFeeRate) return std::nullopt;
+  return std::uint64_t(*rate);
+}
+
+}  // namespace
+
+std::uint64_t min_relay_fee_rate() {
+  const std::uint64_t chain_rate = chain_relay_fee_rate();
+  const std::optional<std::uint64_t> configured = configured_relay_fee_rate();
+  // The larger of the two, so the operator can raise the rate but not go below the chain's minimum,
+  // under which a transaction would not be relayed.
+  return std::max(chain_rate, configured.value_or(0));
 }
 
 std::uint64_t estimated_relay_vweight(std::int64_t inputs, std::int64_t outputs, std::int64_t memo_bytes) {
@@ -63,7 +90,8 @@
 std::uint64_t relay_floor_fee(std::uint64_t vweight, std::uint64_t rate) {
   // The two roundings are separate on purpose of the formula: weight 401 at rate 1500 gives
   // ⌈601.5⌉ = 602, then ⌈662.2⌉ = 663, where a single rounding would give 662. REQUIRES: both
-  // products fit in 64 bits.
+  // products fit in 64 bits. A configured rate is at most kMaxConfiguredRelayFeeRate, with which they
+  // fit for weights up to 10^13.
   return ceil_div(ceil_div(vweight * rate, kRelayFeeRateDivisor) * kRelaySafetyPercent, 100);
 }
 
